The start-up tests for stored frame positions end once a failed refresh has been logged. They do not show that the failure leaves the refresh due, so that a later start can still correct the positions. Please cover that recovery, including the declination and the stored position rule. A failed start that marked the catalogue as current would otherwise keep wrong positions unnoticed.

The failure case ends with its check that the last log record contains "refused". After that point it neither calls `app::refresh_frame_positions` again nor reads the rule stored under `frame_position_rule`. The fixture offers `stored_ra`, which reads `frame_ra_deg` in a session of its own, but it has no counterpart for `frame_dec_deg` or for the rule. The promise in `app.hpp` is that a failure rolls everything back and gives absent. The practical value of that promise is that the next start can do the work, and this is the part I want to pin down.

The return value alone cannot show it, because absent means both "already current" and "failed". I therefore need to read the rule directly and then run the refresh again once the obstacle is gone. For the rule I compare the stored text before and after, instead of expecting a particular new number. The number belongs to the program and may rise with a later rule, while this test only needs to know whether the rule moved. Reading the column with `query_one` and `text(0)` also avoids comparing `Json` values inside a gtest macro. Both new helpers open their own session, as `stored_ra` does, so they see committed data.

I prefer a separate test to a longer failure case. The existing case is about the log record and the untouched position, and a broken recovery should fail under a name that says so. The cost is a second copy of the short `CREATE TRIGGER` statement, which I accept because each test then reads on its own. Dropping the trigger through `session_scope` commits before the next call, so the second refresh runs on the same catalogue without the refusal.

Take the fixture's frame, stored at 2.6 and -0.5 under rule 2. While the trigger is in place, the refresh gives `std::nullopt`, the declination is still -0.5 and the rule text equals the one read at the beginning. With the trigger dropped, the same call gives 1, the position becomes 150 and -30 degrees, and the rule text differs from the old one. A third call gives `std::nullopt` again, this time because nothing is due. Under the present tests, a refresh that stored its new rule despite the failure could pass unnoticed if the right ascension stayed at 2.6. With the new test, the rule comparison fails, and so does the expected count of 1.

The old declination can be compared exactly, since -0.5 is only stored and read back. The refreshed values come from trigonometry, so they get a tolerance of 1e-8. The program itself needs no change: the test states what the header already promises and what the rollback in `session_scope` supports.

@@ -56,6 +56,15 @@
     // work holds.
     return db::session_scope(engine_, [&](db::Session& s) { return db::get<db::Frame>(s, frame_id_)->frame_ra_deg; });
   }
+  std::optional<double> stored_dec() {
+    return db::session_scope(engine_, [&](db::Session& s) { return db::get<db::Frame>(s, frame_id_)->frame_dec_deg; });
+  }
+  // The stored rule as its JSON text: the tests ask whether it moved, not which number it has.
+  std::string stored_rule() {
+    return db::session_scope(engine_, [](db::Session& s) {
+      return s.query_one("SELECT value FROM app_setting WHERE key = 'frame_position_rule'")->text(0);
+    });
+  }
   std::shared_ptr<db::Engine> engine_;
   int64_t frame_id_ = 0;
   std::vector<std::string> records_;
@@ -88,5 +97,24 @@
   EXPECT_NE(last.find("refused"), std::string::npos) << last;
 }
 
+TEST_F(StartupPositions, AFailedRefreshIsMadeUpForByALaterStart) {
+  const std::string old_rule = stored_rule();
+  db::session_scope(engine_, [](db::Session& s) {
+    s.exec("CREATE TRIGGER refuse_marker BEFORE UPDATE ON app_setting BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  });
+  EXPECT_EQ(app::refresh_frame_positions(engine_), std::nullopt);
+  // The old rule still stands beside the old position, so the refresh stays due.
+  EXPECT_EQ(stored_rule(), old_rule);
+  EXPECT_EQ(stored_dec(), -0.5);
+
+  // With the obstacle gone, the next call does the whole work and marks it as done.
+  db::session_scope(engine_, [](db::Session& s) { s.exec("DROP TRIGGER refuse_marker"); });
+  EXPECT_EQ(app::refresh_frame_positions(engine_), 1);
+  EXPECT_NEAR(*stored_ra(), 150.0, 1e-8);
+  EXPECT_NEAR(*stored_dec(), -30.0, 1e-8);
+  EXPECT_NE(stored_rule(), old_rule);
+  EXPECT_EQ(app::refresh_frame_positions(engine_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::test
